The About box tests follow its two links with the mouse only. Both links are meant to work from the keyboard too: Tab reaches them, and Return or Space opens them. If that broke, users without a mouse would lose the links and no test here would notice. Please cover it for the web link and the mail link, both when a program opens the address and when none does. The result should match a click, and the box should stay open. Without a connection, Tab should skip the hidden web link but still reach the mail link.

The link tests have one way of following a link: `QTest::mouseClick` at `QPoint(5, 5)` on a label found by name. The test of the addresses does this, and so does the test of an address no program opens. Neither sends a key to a link, so both would still pass if the links stopped answering the keyboard.

That matters because the program promises more than a click. The links are `LinkLabel` objects, and that class is declared as a label that a click activates, and also Return or Space while it has the keyboard focus, with Tab able to reach it. Mouse and key events probably take different routes before they open the address, so a passing mouse test says little about the keyboard.

Return is the most delicate key here. Ok is the default button of the box, so a Return that the link does not keep for itself would reach the dialog and press Ok. The user would see the box close instead of a page opening. A useful test therefore has to check that the box is still visible after the key, as well as which address was opened.

I could add a key column to the two existing data tables. Each keyboard row would then have to repeat an address or a message ending that a mouse row already holds. I prefer a separate test that follows the link by click, opens the box again, follows it by key, and compares the two results. The existing rows keep pinning the exact addresses, and the new test pins only that the key does what the click does.

The comparison needs a common way to follow a link, so I put it in a helper, `followLink`, which takes the box, the link's name and a key. The value `ByMouse`, which is 0, stands for a click, because no real key has that value. The two existing tests can call the same helper with `ByMouse`, which keeps the click position in one place. The test of unopened addresses also gains a check that the label was found, where today it passes the result of `findChild` straight to `mouseClick`.

For a key, I do not want to put the focus on the link directly, because `setFocus` on the label would succeed even if Tab never got there. A second helper, `tabReaches`, puts the focus on Ok and presses Tab until the target has the focus or twelve presses are spent. Twelve is one press per control of the box, and since plain labels probably do not take the focus, the walk should need far fewer. `followLink` fails with the link's name when the walk does not arrive, so a broken tab stop is not mistaken for a broken key.

The same walk answers a question about the box without a connection. The present test reads whether `STUpdate`, `STURL` and `STmailName` are visible, and expects only the mail line of these three. A user pressing Tab should meet the same picture, so I also record whether Tab reaches each link. For `STURL` the walk should use its twelve presses and return false, and for `STmailName` it should return true. The new flags start at the opposite of what is expected, as the existing flags do, so a hook that never runs still fails the checks. The comment there counts three checks, so it has to be reworded.

Take the mail link with Return when no program opens the address. Today the only run of that case is a click, which gives one entry in `urls.opened` and one message box. In the new test the click gives the first entry and the first box, and Return gives the second of each. Both lists must then have size 2, the two addresses must be equal, and the two message texts must be equal. If Return fell through to Ok instead, `urls.opened` would stay at size 1 and the box would be hidden, so both the visibility check and the size check would fail.

With the web link, Space and a program that opens the address, the two openings must again give the same address, but the expected number of message boxes is 0. The texts are compared only when `handlerFound` is false, since an empty list has no first element to read. Two links, two keys and two answers from the desktop make eight rows. Nested loops build them, and each row's name states its link, its key and whether a program was found.

Opening the box twice within one `Started` should be safe, because `showAbout` sets its hook for each call and clears it afterwards. It also waits until the window is active before it runs the hook, which the Tab walk depends on: `QApplication::focusWidget()` has to be a widget of this box. The second opening also puts the focus back on Ok before the first Tab, so whatever the click left focused does not influence the walk.

I leave out the keypad's Enter key, because the link's declaration names only Return and Space, and a test should not promise more than that. I also leave the language out of the new test. The existing rows already tie the language to the address for a click, and the new test ties the key to the click in the default language.

What remains is the comment at the top, which describes the coverage and the helpers. It should say that the links are followed by mouse and by keyboard, and it should name the two new helpers. No header has to change, since the label accessors, the recorded addresses and the recorded message boxes are all available to the tests already.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box of a fully started App running over the recording desktop. It covers the
  * box's pixel layout, tab order, colours, its texts in each language, how it looks without a
- * network, the three ways to close it, its links, how it scrolls on small screens and the cursor
- * over its links. Started builds and opens the App. showAbout puts a hook on the fake modal
- * display, triggers the Help menu's About item so the hook acts on the box while it is shown, then
- * takes the hook off. Texts and textsOf record the six lines a language changes.
+ * network, the three ways to close it, its links by mouse and by keyboard, how it scrolls on small
+ * screens and the cursor over its links. Started builds and opens the App. showAbout puts a hook
+ * on the fake modal display, triggers the Help menu's About item so the hook acts on the box while
+ * it is shown, then takes the hook off. Texts and textsOf record the six lines a language changes.
+ * tabReaches walks the box with Tab, and followLink follows a link by a click or by a key.
  */
 #include "app/App.h"
 #include "support/AppProbe.h"
@@ -80,6 +81,32 @@
           d.STUpdate().text(),
           d.EFAbout().toPlainText().section(QLatin1Char('\n'), 0, 0),
           d.STemailTo().text()};
+}
+
+// Whether Tab, pressed from Ok, brings the keyboard focus to `target` in the box on screen.
+bool tabReaches(AboutDlg &d, const QWidget &target) {
+  d.PBOk().setFocus();
+  // One press for each of the box's twelve controls is more than the walk needs.
+  for (int i = 0; i < 12 && !target.hasFocus(); ++i)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return target.hasFocus();
+}
+
+// Given to followLink in place of a key, for a click; no real key has this value.
+constexpr int ByMouse = 0;
+
+// Follows the link of that name in the box on screen, by a click or with `key` once Tab has
+// reached it.
+void followLink(AboutDlg &d, const QString &name, int key) {
+  auto *link = d.findChild<QLabel *>(name);
+  QVERIFY(link);
+  if (key == ByMouse) {
+    // Clicks at (5, 5), inside the label's text, as a user would.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    return;
+  }
+  QVERIFY2(tabReaches(d, *link), qPrintable(name + QStringLiteral(" not reached by Tab")));
+  QTest::keyClick(link, Qt::Key(key));
 }
 } // namespace
 
@@ -193,15 +220,18 @@
 
   void withoutConnectionTheAddressIsUnknownAndTheWebLinesAbsent() {
     Started s(QStringLiteral("en_US"), false);
-    // Each flag starts at the opposite of its expected value, so if the hook never ran all three
-    // checks would fail.
+    // Each flag starts at the opposite of its expected value, so if the hook never ran the checks
+    // on all of them would fail.
     bool update = true, web = true, mail = false;
+    bool tabToWeb = true, tabToMail = false;
     QString address;
     s.showAbout([&](AboutDlg &d) {
       address = d.STLocalIP().text();
       update = d.STUpdate().isVisible();
       web = d.STURL().isVisible();
       mail = d.STmailName().isVisible();
+      tabToWeb = tabReaches(d, d.STURL());
+      tabToMail = tabReaches(d, d.STmailName());
     });
     // Without a connection the address is shown as question marks, and only the mail line is still
     // shown.
@@ -209,6 +239,9 @@
     QVERIFY(!update);
     QVERIFY(!web);
     QVERIFY(mail);
+    // Tab passes over the hidden web link and still comes to the mail link.
+    QVERIFY(!tabToWeb);
+    QVERIFY(tabToMail);
   }
 
   void okOrReturnOrTheCloseBoxEndTheModalDisplay_data() {
@@ -258,10 +291,7 @@
     Started s;
     s.setLanguage(langage);
     s.showAbout([&](AboutDlg &d) {
-      auto *label = d.findChild<QLabel *>(link);
-      QVERIFY(label);
-      // Clicks at (5, 5), inside the label's text, as a user would.
-      QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+      followLink(d, link, ByMouse);
       // After a click the link keeps its text and the box stays open.
       QCOMPARE(d.STURL().text(), QStringLiteral("Harrowend"));
       QVERIFY(d.isVisible());
@@ -269,6 +299,40 @@
     // Exactly one address goes to the desktop, and no message box appears when a handler is found.
     QCOMPARE(s.fake.urls.opened, QList<QUrl>{QUrl(address)});
     QVERIFY(s.fake.msgBox.shown.isEmpty());
+  }
+
+  // Return and Space on a link that has the focus do what a click on it does, whether or not a
+  // program opens the address.
+  void aLinkAnswersTheKeyboardLikeAClick_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("handlerFound");
+    for (const char *link : {"STURL", "STmailName"})
+      for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)})
+        for (const bool handlerFound : {true, false})
+          QTest::addRow("%s, %s, %s", link, key == Qt::Key_Return ? "Return" : "Space",
+                        handlerFound ? "opened" : "no program")
+              << QString::fromLatin1(link) << key << handlerFound;
+  }
+  // The click comes first and sets what the key must match.
+  void aLinkAnswersTheKeyboardLikeAClick() {
+    QFETCH(QString, link);
+    QFETCH(int, key);
+    QFETCH(bool, handlerFound);
+    Started s;
+    s.fake.urls.handlerFound = handlerFound;
+    s.showAbout([&](AboutDlg &d) { followLink(d, link, ByMouse); });
+    s.showAbout([&](AboutDlg &d) {
+      followLink(d, link, key);
+      // Return must not go on to Ok, the default button, which would close the box.
+      QVERIFY(d.isVisible());
+    });
+    QCOMPARE(s.fake.urls.opened.size(), 2);
+    QCOMPARE(s.fake.urls.opened.last(), s.fake.urls.opened.first());
+    const auto &boxes = s.fake.msgBox.shown;
+    QCOMPARE(boxes.size(), handlerFound ? 0 : 2);
+    if (!handlerFound)
+      QCOMPARE(boxes.last().text, boxes.first().text);
   }
 
   // Without a browser or mail program the address is shown, to be copied.
@@ -294,9 +358,7 @@
     if (QAction *item = probe(*s.app).menuBar().item(source))
       item->trigger();
     else
-      s.showAbout([&](AboutDlg &d) {
-        QTest::mouseClick(d.findChild<QLabel *>(source), Qt::LeftButton, {}, QPoint(5, 5));
-      });
+      s.showAbout([&](AboutDlg &d) { followLink(d, source, ByMouse); });
     // The desktop is still asked to open the address once; failing that, one message box shows the
     // address on its last line.
     QCOMPARE(s.fake.urls.opened.size(), 1);
